When a C64 program misbehaves around the I/O area, the emulator gives no hint why. Accesses to $DE00-$DFFF that no chip answers, stores to $D000-$DFFF that land in RAM because I/O is banked out, and changes of the PLA banking or the VIC bank all pass silently. With the environment variable BREADBIN_IO_LOG set and not empty, please report these on stderr with their cycle, starting from a reset line that gives the initial banking and VIC bank. A polling loop must not flood the log. Without the variable, nothing is printed and emulation is unchanged.

The I/O path treats several suspicious situations as ordinary ones. In `readIo`, an address with `IoChip::Nothing` falls out of the switch and the function returns `openBus()`. In `writeIo`, the same case is a bare `break`, so the byte goes nowhere except `machine.lastIoWrite`. Both results are right for the hardware, but someone debugging firmware cannot tell from them that the program has touched an address where nothing answers.

Two other situations are just as quiet. When `ioMapped()` is false, `writeC64Slow` puts a store to $D000-$DFFF into `memory.ram`. That is correct, yet a forgotten write to $01 then makes a border colour store seem to vanish. Also, a store to CIA 2 can move the whole VIC bank, and a store to the port can swap the ROMs, without anything recording when it happened.

I want a log that someone turns on for a single run. This change stays within one source file, so a new field in `MachineConfig` or a command-line option is out of reach: both need declarations elsewhere. An environment variable needs neither, and it works for every program that links the machine. I read it once at start-up into `ioLogOn`, and an empty value counts as off, so a script can clear it without unsetting it.

The output goes to stderr, so that it does not mix with anything a run prints on stdout. The machine's header says that it reaches the host only through `host/host.h`. I read that as covering the window, the clock and the keys, and `std::fprintf` and `std::getenv` are plain standard library calls. If the maintainers read the rule more strictly, the `std::fprintf` calls all sit in a handful of small helpers and are easy to redirect.

Volume is the main risk. A loop that polls $DE00 can read it thousands of times in a frame, and one line per read would bury everything else. I therefore keep two bitsets of 512 entries, one for reads and one for writes, and report only the first access of each kind to each address since the chips were last reset. Reads and writes are kept apart because a probe often writes an address and then reads it back, and both halves are worth seeing.

The index into those bitsets is the address masked with `kExpansionMask`, in the way colour RAM is already masked. $DE00 has bits 0-8 clear, so it maps to entry 0, and $DFFF maps to entry 511. Masking also keeps the index in range whatever address a direct caller of `readIo` or `writeIo` passes, which a subtraction of $DE00 would not guarantee.

Stores beneath the I/O area need a different limit. A program that copies data into RAM at $D000 may write 4096 addresses in a row, and per-address tracking would print a line for each of them. One line per banking setting answers the real question, which is whether I/O was out when the program stored there. So a single flag suppresses further lines until the LORAM, HIRAM or CHAREN pin changes or the chips are reset.

For the banking itself I compare `memory.ram[kPortAddress]` before and after `writePort`, looking only at the three PLA bits. Comparing the pins rather than the written byte matters, because a store to the direction register at $00 can change the mapping too, while a store that only moves a cassette bit should stay quiet. The line names what appears at $A000, $D000 and $E000, following the rules that the header documents for `readC64Banked`. A program that switches banks in every interrupt will still give a line per switch, which I accept in a log someone has asked for.

As an example, take the direction register at $2F and the port at $37. A store of $35 to $01 today changes the mapping and says nothing. With the log on, it also prints that the port is $35, with RAM at $A000, I/O at $D000 and RAM at $E000. If the program then stores $34, both LORAM and HIRAM are clear, so $D000 is reported as RAM. A following store of $00 to $D020 prints one line saying that it goes to RAM, and the next such store prints nothing.

The VIC bank works in the same way. I take `vicBankBase()` before and after `writeCia` on CIA 2 and report only a difference. Suppose bits 0-1 of port A are outputs and the bank is at $0000. A store of $02 to $DD00 leaves the pins at %10, and inverting them gives bank 1, so the line reads $4000-$7FFF. A change through the direction register is caught as well, since the comparison looks at the pins. The price is two extra calls of `vicBankBase()` on each CIA 2 write even with the log off, which is small beside the work of a chip write.

Reporting only changes leaves the reader without a starting point, so `resetC64Chips` ends with a line for the reset followed by the current banking and VIC bank. It has to come last, because it reads the port and CIA 2 after both have been reset. It also clears the bitsets and the flag, so a second reset gives a complete log again. This state stays outside `MachineState` on purpose: restoring a snapshot should not carry bookkeeping of the log, and the snapshot's layout stays as it is.

Each line carries the cycle but not the program counter. The program counter would be helpful, but the interpreter keeps the processor's registers in host registers during a leg, so `cpu.regPC` is probably stale when these functions run. The cycle is already at hand on every one of these paths, as a parameter or, in `resetC64Chips`, as the local `now`, and can be matched against a trace. I would rather print one reliable number than an address that may mislead.

`peekIo` stays silent. Tools and traces use it to look without effects, and a debugger that dumps the I/O area would otherwise mark all 512 addresses as reported before the program touched them. I say so in the comment above it. Pokes are different: `pokeC64` probably goes through `writeC64Slow`, so a poke can produce a line like a processor store does, which seems fair because it changes the same state.

A test should start a child process, since the variable is read before `main`. With it unset, stderr should hold no line of this log. With it set, two reads of $DE00 should give one line, a read and a write of that address should give two, and a poll of $DE00 after another chip reset should be reported afresh. It should also check that the values read are the same in both modes, because the log only looks at `openBus()`'s result and passes it on.

@@ -5,9 +5,16 @@
  * what nothing answers reads the VIC's idle fetch. Each store to the port or to $D000-$DFFF, and
  * each CIA read that releases its interrupt output, ends the current leg through legEnd. That
  * makes the loop look at the chips again before the next instruction. All functions work on the
- * shared globals machine, memory and legEnd.
+ * shared globals machine, memory and legEnd. With the environment variable BREADBIN_IO_LOG set and
+ * not empty, the accesses nothing answers, the stores that miss the I/O area and the changes of
+ * banking are also reported on stderr (the I/O log).
  */
 #include "machine/c64.h"
+
+#include <bitset>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine/step_loop.h"
 
@@ -27,6 +34,80 @@
 constexpr uint16_t kVicIdleFetch = 0x3FFF;
 constexpr uint16_t kVicIdleFetchExtended = 0x39FF;  // with the extended colour mode
 constexpr uint16_t kColourRamMask = kColourRamSize - 1;
+constexpr std::size_t kExpansionSize = 0x0200;  // $DE00-$DFFF, where nothing answers
+constexpr std::size_t kExpansionMask = kExpansionSize - 1;
+constexpr uint8_t kBankingPins = kPinLoram | kPinHiram | kPinCharen;
+
+// Whether the I/O log is on; read once, before the run.
+const bool ioLogOn = [] {
+    const char* setting = std::getenv("BREADBIN_IO_LOG");
+    return setting && *setting != '\0';
+}();
+
+// What the log has reported since the chips' last reset, so that a program that polls an address
+// gives one line and not thousands. Not part of the machine's state: no snapshot keeps it.
+using ExpansionCells = std::bitset<kExpansionSize>;
+ExpansionCells loggedReads;
+ExpansionCells loggedWrites;
+bool storeBeneathIoLogged = false;  // since the banking last changed, too
+
+// Reports the first access of its kind to an address where nothing answers.
+void logUnanswered(ExpansionCells& logged, const char* access, uint16_t address, uint8_t value,
+                   uint64_t cycle) {
+    std::size_t cell = address & kExpansionMask;
+    if (!ioLogOn || logged[cell]) return;
+    logged[cell] = true;
+    std::fprintf(stderr, "c64 io: cycle %" PRIu64 ": %s of $%04X: nothing answers (byte $%02X)\n",
+                 cycle, access, address, value);
+}
+
+// Reports the first store to $D000-$DFFF that finds RAM there under the present banking.
+void logStoreBeneathIo(uint16_t address, uint8_t value, uint64_t cycle) {
+    if (!ioLogOn || storeBeneathIoLogged) return;
+    storeBeneathIoLogged = true;
+    std::fprintf(stderr,
+                 "c64 io: cycle %" PRIu64
+                 ": store of $%02X to $%04X goes to RAM, the I/O area is not mapped\n",
+                 cycle, value, address);
+}
+
+// Reports what the processor sees at $A000, $D000 and $E000, by the rules of readC64Banked.
+void logBanking(uint64_t cycle) {
+    if (!ioLogOn) return;
+    unsigned pins = memory.ram[kPortAddress];
+    bool loram = pins & kPinLoram;
+    bool hiram = pins & kPinHiram;
+    const char* charenArea = (pins & kPinCharen) ? "I/O" : "character ROM";
+    std::fprintf(stderr,
+                 "c64 io: cycle %" PRIu64 ": port $%02X: $A000 %s, $D000 %s, $E000 %s\n", cycle,
+                 pins, loram && hiram ? "BASIC" : "RAM", loram || hiram ? charenArea : "RAM",
+                 hiram ? "KERNAL" : "RAM");
+}
+
+// Reports the banking after a store to the port, if one of the PLA's pins changed.
+void logBankingChange(uint8_t pinsBefore, uint64_t cycle) {
+    if (((memory.ram[kPortAddress] ^ pinsBefore) & kBankingPins) == 0) return;
+    storeBeneathIoLogged = false;
+    logBanking(cycle);
+}
+
+void logVicBank(uint64_t cycle) {
+    if (!ioLogOn) return;
+    unsigned base = vicBankBase();
+    std::fprintf(stderr, "c64 io: cycle %" PRIu64 ": VIC bank $%04X-$%04X\n", cycle, base,
+                 base + 0x3FFF);
+}
+
+// Starts the log afresh once the chips are reset, with the state that later lines change.
+void logReset(uint64_t cycle) {
+    if (!ioLogOn) return;
+    loggedReads.reset();
+    loggedWrites.reset();
+    storeBeneathIoLogged = false;
+    std::fprintf(stderr, "c64 io: cycle %" PRIu64 ": chips reset\n", cycle);
+    logBanking(cycle);
+    logVicBank(cycle);
+}
 
 // What is on the data bus in `cycle`: the VIC's last fetch, its idle fetch.
 uint8_t openBus() {
@@ -114,11 +195,13 @@
         case IoChip::Cia2: return readCiaOf(machine.cia2, address, cycle);
         case IoChip::Nothing: break;
     }
-    return openBus();
+    uint8_t value = openBus();
+    logUnanswered(loggedReads, "read", address, value, cycle);
+    return value;
 }
 
 // Like readIo, except that the CIA 1 ports are still pulled, so a peek advances the input and CIA
-// 1 to `cycle`.
+// 1 to `cycle`. A peek leaves no line in the I/O log.
 uint8_t peekIo(uint16_t address, uint64_t cycle) {
     switch (chipAt(address)) {
         case IoChip::Vic: return peekVic(machine.vic, static_cast<uint8_t>(address), cycle);
@@ -144,10 +227,13 @@
         case IoChip::Cia1:
             writeCia(machine.cia1, static_cast<uint8_t>(address), value, cycle);
             break;
-        case IoChip::Cia2:
+        case IoChip::Cia2: {
+            uint16_t bankBefore = vicBankBase();
             writeCia(machine.cia2, static_cast<uint8_t>(address), value, cycle);
+            if (vicBankBase() != bankBefore) logVicBank(cycle);
             break;
-        case IoChip::Nothing: break;
+        }
+        case IoChip::Nothing: logUnanswered(loggedWrites, "write", address, value, cycle); break;
     }
 }
 
@@ -174,7 +260,9 @@
 void writeC64Slow(uint16_t address, uint8_t value, uint64_t cycle) {
     // Addresses 0 and 1 are the port; changing it may remap everything, so the leg ends.
     if (address <= kPortAddress) {
+        uint8_t pinsBefore = memory.ram[kPortAddress];
         writePort(machine.port, address, value, cycle, openBus(), memory.ram);
+        logBankingChange(pinsBefore, cycle);
         noteStoreToChips(address);
     } else if (address >= kKernalRomFirst) {
         memory.ram[address] = value;
@@ -185,6 +273,7 @@
             writeIo(address, value, cycle);
         } else {
             memory.ram[address] = value;
+            logStoreBeneathIo(address, value, cycle);
         }
         noteStoreToChips(address);
     }
@@ -207,6 +296,8 @@
     // otherwise.
     machine.interrupts = {
         .pollAt = kNever, .polledMask = true, .nmiEdgeAt = kNever, .nmiFallSeen = kNever};
+    // Last, because it reports the port and CIA 2 as the reset left them.
+    logReset(now);
 }
 
 bool irqLineLowAt(uint64_t cycle) {
